The tests for build_generation_options check the refusal of a bad density or effort with only four rows. None uses drums or keys, a NaN density or a negative effort. The guitar row claims that the range is checked before the style, but its style is not one that would be refused. Refusals should be pinned for both fields in every role, along with the accepted ends of the range. The tests should also show which parts of a take and style must not influence the options, so that a regression in one role cannot pass unnoticed.

The table in the Cases test does two jobs at once. Most rows build a take that must be accepted and hand the options to a lambda. Four rows expect an error text instead and leave the lambda empty. The struct carries an error field for those four rows, and every accepting row has to spell out nullptr for it.

The four refusal rows are thin for what they protect. Density is tried at 1.01 and -0.01, both for the bass. Effort is tried at NaN for the bass and at 1.5 for the guitar. No row uses a NaN density, a negative effort or an infinity, and no refusal row uses the drums or the keys.

NaN shows best why this matters. Suppose the density check is written as density < 0 || density > 1, while the effort check is written so that it also catches NaN. The present rows all pass, because the only NaN row is take_of(0.5f, nan), which puts NaN into effort. A take with density NaN and effort 0.5 gets through, and no row notices. With the new test, take_of(nan, 0.5f) has to be refused for all four roles, so that mistake fails at once.

The guitar row has a subtler weakness. Its name says that effort above 1 fails before the guitar style is looked at, but it runs against ModernPop like the rest of the table. ModernPop is a built-in style and probably has a guitar role, so the style lookup succeeds. Whichever check comes first, the row sees "Invalid hand position". To pin the order, both failures have to be possible at once, which takes a style without a guitar role.

The last test already builds such a style by copying PopRock and resetting both recipes. I move that into a helper, style_without_guitar, so that the refusal test and the last test share it. It returns the manifest by value, so the registry's own style stays intact, and the comment about why both recipes have to go moves with it.

I considered simply adding rows to the table. Crossing four roles with eight values and two fields would need 64 nearly identical rows, and the table's single style would still leave the order question open. A separate test with loops says the same thing in a few lines, and a role added to every_role is then covered automatically. Once the refusals leave the table, the error field has no user, so I drop it together with the nullptr in each row and the branch in the loop.

No existing refusal may get lost in the move. The list of outside values therefore keeps 1.01, -0.01, 1.5 and NaN, and the test still runs on ModernPop as well as on the style without a guitar role. It adds both infinities and the floats directly next to the range: std::nextafter(0.0f, -1.0f) and std::nextafter(1.0f, 2.0f). Those two catch a check with a small tolerance, which 1.01 would not reveal if the tolerance were 0.005.

The refusals also become more exact. Until now only the message text is compared. The SessionError type has its own alternative, InvalidHandPosition, for density or effort outside 0..=1, so the shared helper expect_range_refusal checks that alternative as well as the text. For a guitar take with effort 1.5 on the style without a guitar role, this separates the range error from the Guitar error that the same style gives when density and effort are both 0.5.

A refusal test alone would be satisfied by a range that is too narrow. The table has density 1 with effort 0 for the bass, but not all combinations of the ends for each role. A second test therefore builds density 0 and 1 with effort 0 and 1 for every role and requires success. It uses PopRock, which the file already uses for accepted guitar takes. I check nothing about the resulting values there, because the scaling of the fill differs between roles and the table already covers it.

The seed offsets deserve the same treatment. The comment in the bass row says that the take number goes into the offset of the role being played and that the other three remain 0, yet that row shows it for the bass only. The new test builds take 9 for each role and compares all four offsets. For the keys this means keys_seed_offset is 9 and the bass, drum and guitar offsets are 0.

There is also a promise about what must not count. The contract of build_generation_options says that the take's scene, shaping, sound and variations play no part. I test this by changing one of them at a time and comparing the whole GenerationOptions value with the unchanged take's, which its equality operator allows. Comparing everything is better than picking fields here, since an accidental dependency could show up in any field. Before each build the test asserts that the changed take differs from the original, so a change that happens to match the default cannot make the comparison empty.

Apart from the guitar refusal, the final test currently shows only that a bass take still builds on the style without a guitar role. The comment beside it speaks of the other roles in general. I extend it to the bass, the drums and the keys, and compare the options with those from the complete PopRock style. If a role began to read the recipes, a mere success check would probably still pass, while the comparison would fail.

Failures inside nested loops are hard to read without context, so each loop sets a SCOPED_TRACE with the role as a number and, where it applies, the value and the field. The refusal helper uses ASSERT_FALSE before it reads the error, and that leaves only the helper. One wrong combination therefore does not hide the remaining ones.

Some comments have to follow the change. The file header describes a table that either expects an error text or runs checks, and the comment above the cases explains how rows with the same text are told apart; both would become false. The comment on nan speaks of a single row that uses it, and the one on Case describes the choice between error and check. I reword these four and leave the numeric expectations of the accepting rows as they are, since nothing about the accepted options is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how build_generation_options turns a player's settings, instrument role and style into
- * the options the arranger generates from. A table of cases builds its takes with take_of, picks
- * the role with profile_for, and either expects an error text or hands the options to the row's
- * own checks. Guitar has separate tests because its options also depend on the style: the playing
- * mode carries a flag from it, and a style without a guitar role is refused.
+ * the options the arranger generates from. A table of accepted takes, built with take_of and
+ * profile_for, hands the options to each row's own checks. The rules that hold whatever the role
+ * (the range of density and effort, the seed offsets, the parts of a take that do not count) are
+ * tested in loops over every role. Guitar has separate tests because its options also depend on
+ * the style: the playing mode carries a flag from it, and a style without a guitar role is refused.
  */
 #include <gtest/gtest.h>
 
@@ -53,24 +54,46 @@
 }
 
 // NaN compares false with every number, so a range check written as below 0 or above 1 would let
-// it through. The row that uses it requires a refusal.
+// it through. The refusal test puts it into both fields.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// One row of the table. Either error is set and check may stay empty, or error is null and check
-// must hold a function, because the loop calls it without testing it first.
+constexpr PartRole every_role[] = {PartRole::Bass, PartRole::Drums, PartRole::Guitar,
+                                   PartRole::Keys};
+
+// Pop rock without its guitar role. The result is a copy, so resetting the recipes leaves the
+// registry's style intact for other tests. Both recipes have to go, because a guitar role can be
+// declared by either the catalog or the phrase one.
+arranger::StyleManifest style_without_guitar() {
+    arranger::StyleManifest style = style_of(arranger::BuiltinStyle::PopRock);
+    style.engine.catalog_recipe.reset();
+    style.engine.phrase_recipe.reset();
+    return style;
+}
+
+// The kind is checked beside the text, so another error that happened to read the same would not
+// pass for a refused range.
+void expect_range_refusal(PartRole role, const Settings& take,
+                          const arranger::StyleManifest& style) {
+    const auto options = build_generation_options(profile_for(role), take, style);
+    ASSERT_FALSE(options);
+    EXPECT_TRUE(std::holds_alternative<SessionError::InvalidHandPosition>(options.error().value));
+    EXPECT_EQ(options.error().message(), "Invalid hand position");
+}
+
+// One row of the table: a take that must be accepted. Its check must hold a function, because the
+// loop calls it without testing it first.
 struct Case {
     const char* name;
     PartRole role;
     Settings take;
-    const char* error; // nullptr: success, checked by `check`
     std::function<void(const GenerationOptions&)> check;
 };
 
 TEST(BuildGenerationOptions, Cases) {
-    // Density and effort both accept the closed range from 0 to 1. The same error text serves for
-    // both fields, so the rows tell them apart by their input and not by the message.
+    // Density and effort both accept the closed range from 0 to 1. Every row stays inside it; the
+    // values outside have a test of their own below.
     const Case cases[] = {
-        {"density 1 and effort 0 pass", PartRole::Bass, take_of(1.0f, 0.0f), nullptr,
+        {"density 1 and effort 0 pass", PartRole::Bass, take_of(1.0f, 0.0f),
          [](const GenerationOptions& o) {
              EXPECT_EQ(o.intensity, 0.0f);
              EXPECT_EQ(o.fill_level, 1.0f);
@@ -82,21 +105,9 @@
              // each boundary, so even the smallest shift of a boundary is caught.
              EXPECT_EQ(o.bass_density, 2);
          }},
-        {"density 1.01 fails", PartRole::Bass, take_of(1.01f, 0.5f), "Invalid hand position", {}},
-        {"density below 0 fails",
-         PartRole::Bass,
-         take_of(-0.01f, 0.5f),
-         "Invalid hand position",
-         {}},
-        {"effort NaN fails", PartRole::Bass, take_of(0.5f, nan), "Invalid hand position", {}},
-        {"effort above 1 fails before the guitar style is looked at",
-         PartRole::Guitar,
-         take_of(0.5f, 1.5f),
-         "Invalid hand position",
-         {}},
-        {"humanize at effort 1", PartRole::Bass, take_of(0.5f, 1.0f), nullptr,
+        {"humanize at effort 1", PartRole::Bass, take_of(0.5f, 1.0f),
          [](const GenerationOptions& o) { EXPECT_EQ(o.humanize, 0.16f); }},
-        {"bass take", PartRole::Bass, take_of(0.5f, 0.25f, 7, HandPosition::Second), nullptr,
+        {"bass take", PartRole::Bass, take_of(0.5f, 0.25f, 7, HandPosition::Second),
          [](const GenerationOptions& o) {
              // The take number goes into the seed offset of the role being played. The offsets of
              // the other three roles must remain 0, which their sum checks further down.
@@ -122,17 +133,17 @@
              EXPECT_FALSE(o.bass_locked || o.drums_locked || o.guitar_locked || o.keys_locked);
          }},
         {"density just below 0.335 is band 0", PartRole::Bass,
-         take_of(std::nextafter(0.335f, 0.0f), 0.5f), nullptr,
+         take_of(std::nextafter(0.335f, 0.0f), 0.5f),
          [](const GenerationOptions& o) { EXPECT_EQ(o.bass_density, 0); }},
-        {"density 0.335 is band 1", PartRole::Bass, take_of(0.335f, 0.5f), nullptr,
+        {"density 0.335 is band 1", PartRole::Bass, take_of(0.335f, 0.5f),
          [](const GenerationOptions& o) { EXPECT_EQ(o.bass_density, 1); }},
         {"density just below 0.67 is band 1", PartRole::Bass,
-         take_of(std::nextafter(0.67f, 0.0f), 0.5f), nullptr,
+         take_of(std::nextafter(0.67f, 0.0f), 0.5f),
          [](const GenerationOptions& o) { EXPECT_EQ(o.bass_density, 1); }},
-        {"density 0.67 is band 2", PartRole::Bass, take_of(0.67f, 0.5f), nullptr,
+        {"density 0.67 is band 2", PartRole::Bass, take_of(0.67f, 0.5f),
          [](const GenerationOptions& o) { EXPECT_EQ(o.bass_density, 2); }},
         {"drums take 5 halves the fill", PartRole::Drums,
-         take_of(0.8f, 0.5f, 5, HandPosition::Third), nullptr,
+         take_of(0.8f, 0.5f, 5, HandPosition::Third),
          [](const GenerationOptions& o) {
              // The drum fill is the density times a factor that depends on the take number: take 5
              // gives 0.8 times 0.5, which is 0.4. The rows below show a factor of 1 for take 4,
@@ -144,13 +155,13 @@
              EXPECT_TRUE(o.drum_change_touch);
              EXPECT_EQ(o.bass_seed_offset, 0u);
          }},
-        {"drums take 4 keeps the fill", PartRole::Drums, take_of(0.8f, 0.5f, 4), nullptr,
+        {"drums take 4 keeps the fill", PartRole::Drums, take_of(0.8f, 0.5f, 4),
          [](const GenerationOptions& o) { EXPECT_EQ(o.fill_level, 0.8f); }},
-        {"drums take 6", PartRole::Drums, take_of(1.0f, 0.5f, 6), nullptr,
+        {"drums take 6", PartRole::Drums, take_of(1.0f, 0.5f, 6),
          [](const GenerationOptions& o) { EXPECT_EQ(o.fill_level, 0.83f); }},
-        {"drums take 7", PartRole::Drums, take_of(1.0f, 0.5f, 7), nullptr,
+        {"drums take 7", PartRole::Drums, take_of(1.0f, 0.5f, 7),
          [](const GenerationOptions& o) { EXPECT_EQ(o.fill_level, 0.67f); }},
-        {"keys at effort 0.5", PartRole::Keys, take_of(0.5f, 0.5f, 3), nullptr,
+        {"keys at effort 0.5", PartRole::Keys, take_of(0.5f, 0.5f, 3),
          [](const GenerationOptions& o) {
              // Touch is the effort scaled to 0 to 255 and rounded: 0.5 times 255 is 127.5, which
              // becomes 128. The next two rows give the ends, 255 for effort 1 and 0 for effort 0.
@@ -163,14 +174,13 @@
              EXPECT_EQ(*o.keyboard, (arranger::KeyboardSettings{1, 1, 0})) << "natural hand 1";
          }},
         {"keys first hand and full effort", PartRole::Keys,
-         take_of(0.1f, 1.0f, 0, HandPosition::First), nullptr,
+         take_of(0.1f, 1.0f, 0, HandPosition::First),
          [](const GenerationOptions& o) {
              EXPECT_EQ(o.keys_controls.touch, 255);
              ASSERT_TRUE(o.keyboard);
              EXPECT_EQ(*o.keyboard, (arranger::KeyboardSettings{0, 0, 0}));
          }},
         {"keys second and third hands", PartRole::Keys, take_of(0.9f, 0.0f, 0, HandPosition::Third),
-         nullptr,
          [](const GenerationOptions& o) {
              EXPECT_EQ(o.keys_controls.touch, 0);
              ASSERT_TRUE(o.keyboard);
@@ -181,13 +191,101 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto options = build_generation_options(profile_for(c.role), c.take, style);
-        if (c.error != nullptr) {
-            ASSERT_FALSE(options);
-            EXPECT_EQ(options.error().message(), c.error);
-            continue;
-        }
         ASSERT_TRUE(options) << options.error().message();
         c.check(*options);
+    }
+}
+
+TEST(BuildGenerationOptions, DensityOrEffortOutsideTheRangeFailsForEveryRole) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // The two nextafter values are the floats directly below 0 and directly above 1, so a check
+    // with any tolerance is caught.
+    const float outside[] = {std::nextafter(0.0f, -1.0f),
+                             -0.01f,
+                             -infinity,
+                             std::nextafter(1.0f, 2.0f),
+                             1.01f,
+                             1.5f,
+                             infinity,
+                             nan};
+    // A guitar take on the second style would be refused for the style as well. The range error
+    // must win there, which shows that the range is checked before the style is looked at.
+    const arranger::StyleManifest& complete = style_of(arranger::BuiltinStyle::ModernPop);
+    const arranger::StyleManifest guitarless = style_without_guitar();
+    for (const PartRole role : every_role) {
+        for (const float value : outside) {
+            SCOPED_TRACE(testing::Message() << "role " << int(role) << ", value " << value);
+            {
+                SCOPED_TRACE("in density");
+                expect_range_refusal(role, take_of(value, 0.5f), complete);
+                expect_range_refusal(role, take_of(value, 0.5f), guitarless);
+            }
+            {
+                SCOPED_TRACE("in effort");
+                expect_range_refusal(role, take_of(0.5f, value), complete);
+                expect_range_refusal(role, take_of(0.5f, value), guitarless);
+            }
+        }
+    }
+}
+
+TEST(BuildGenerationOptions, TheEndsOfTheRangePassForEveryRole) {
+    const arranger::StyleManifest& style = style_of(arranger::BuiltinStyle::PopRock);
+    for (const PartRole role : every_role) {
+        for (const float density : {0.0f, 1.0f}) {
+            for (const float effort : {0.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "role " << int(role) << ", density " << density
+                                                << ", effort " << effort);
+                const auto options =
+                    build_generation_options(profile_for(role), take_of(density, effort), style);
+                EXPECT_TRUE(options) << options.error().message();
+            }
+        }
+    }
+}
+
+TEST(BuildGenerationOptions, TheTakeNumberReachesOnlyTheSeedOfThePlayedRole) {
+    const arranger::StyleManifest& style = style_of(arranger::BuiltinStyle::PopRock);
+    for (const PartRole role : every_role) {
+        SCOPED_TRACE(int(role));
+        const auto options =
+            build_generation_options(profile_for(role), take_of(0.5f, 0.5f, 9), style);
+        ASSERT_TRUE(options) << options.error().message();
+        const auto offset_of = [role](PartRole owner) { return owner == role ? 9u : 0u; };
+        EXPECT_EQ(options->bass_seed_offset, offset_of(PartRole::Bass));
+        EXPECT_EQ(options->drum_seed_offset, offset_of(PartRole::Drums));
+        EXPECT_EQ(options->guitar_seed_offset, offset_of(PartRole::Guitar));
+        EXPECT_EQ(options->keys_seed_offset, offset_of(PartRole::Keys));
+    }
+}
+
+TEST(BuildGenerationOptions, SceneShapingSoundAndVariationsPlayNoPart) {
+    // Each entry changes one part of the take that other steps of the preparation deal with.
+    const struct {
+        const char* name;
+        void (*apply)(Settings&);
+    } changes[] = {
+        {"scene", [](Settings& s) { s.scene = s.scene == 0 ? 2 : 0; }},
+        {"shaping", [](Settings& s) { s.shaping = {0.125f, 0.875f}; }},
+        {"bypass", [](Settings& s) { s.sound.bypass = !s.sound.bypass; }},
+        {"kit", [](Settings& s) { s.sound.kit.channels[0].mute = !s.sound.kit.channels[0].mute; }},
+        {"variations", [](Settings& s) { s.variations.push_back({{0, 4}, 9}); }},
+    };
+    const arranger::StyleManifest& style = style_of(arranger::BuiltinStyle::PopRock);
+    const Settings take = take_of(0.4f, 0.7f, 3, HandPosition::Second);
+    for (const PartRole role : every_role) {
+        const auto expected = build_generation_options(profile_for(role), take, style);
+        ASSERT_TRUE(expected) << expected.error().message();
+        for (const auto& change : changes) {
+            SCOPED_TRACE(testing::Message() << "role " << int(role) << ", " << change.name);
+            Settings changed = take;
+            change.apply(changed);
+            // A change equal to the default would make the comparison below say nothing.
+            ASSERT_FALSE(changed == take);
+            const auto options = build_generation_options(profile_for(role), changed, style);
+            ASSERT_TRUE(options) << options.error().message();
+            EXPECT_TRUE(*options == *expected);
+        }
     }
 }
 
@@ -259,20 +357,25 @@
 }
 
 TEST(BuildGenerationOptions, AGuitarTakeOnAStyleWithoutGuitarRoleFails) {
-    // This is a copy, so resetting the recipes leaves the registry's style intact for other tests.
-    // Both recipes have to go, because a guitar role can be declared by either the catalog or the
-    // phrase one.
-    arranger::StyleManifest style = style_of(arranger::BuiltinStyle::PopRock);
-    style.engine.catalog_recipe.reset();
-    style.engine.phrase_recipe.reset();
+    const arranger::StyleManifest style = style_without_guitar();
     const auto options =
         build_generation_options(profile_for(PartRole::Guitar), take_of(0.5f, 0.5f), style);
     ASSERT_FALSE(options);
     EXPECT_TRUE(std::holds_alternative<SessionError::Guitar>(options.error().value));
     EXPECT_EQ(options.error().message(),
               "guitar style pop-rock: no declared catalog or phrase guitar role");
-    // Other roles never look at the guitar tables.
-    EXPECT_TRUE(build_generation_options(profile_for(PartRole::Bass), take_of(0.5f, 0.5f), style));
+    // Other roles never look at the guitar tables, so they get the same options as from the
+    // complete style.
+    const arranger::StyleManifest& complete = style_of(arranger::BuiltinStyle::PopRock);
+    for (const PartRole role : every_role) {
+        if (role == PartRole::Guitar)
+            continue;
+        SCOPED_TRACE(int(role));
+        const auto with = build_generation_options(profile_for(role), take_of(0.5f, 0.5f), complete);
+        const auto without = build_generation_options(profile_for(role), take_of(0.5f, 0.5f), style);
+        ASSERT_TRUE(with && without);
+        EXPECT_TRUE(*with == *without);
+    }
 }
 
 } // namespace
